The topic name index does more work than it should when its table grows, and it sometimes grows for nothing. Enlarging it indexes the topics behind the filled slots all over again, rebuilding the lower-case copies of names whose text has not changed. A topic that repeats a known name can double a half-full table although it takes no new slot. The slot search is also written twice, so adding and finding could drift apart. Please rework the index so that growth is cheap and happens only for new names, with one search rule. Lookup results must stay as they are.

The index is an open-addressing table in `name_slots_`, with the lower-case names packed one after another in `name_arena_`. `IndexName` puts a topic into the table and `Find` looks a name up. Both hash the name with `NameHash`, start at the low bits of the hash, and walk forward until they meet an empty slot or a slot whose tag and name match. The lookups it gives are right; what I want to change is how the table gets there.

The first problem is growth. When the table would pass half full, `IndexName` swaps the old slots out, clears `name_arena_`, sets `names_indexed_` to zero and calls itself for every live slot. Each of those calls goes back to `topics`, hashes the name again, makes a temporary string through `LowerAscii`, appends it to the arena and compares on any tag match. The result is the same set of lower-case names it had a moment earlier, only in another order and at other offsets.

The cause is which bits are kept. A slot stores the high 32 bits of the hash as `tag`, but the starting position comes from the low bits, and those are thrown away. A slot therefore does not know where it belongs in a larger table, so the present code has to return to the name to find out.

The second problem is that the size check runs before the search. The test `(names_indexed_ + 1) * 2 > name_slots_.size()` assumes that the topic brings a new name. If the name is already in the table, the topic only takes over the existing slot and `names_indexed_` does not change, yet the table may already have doubled by then.

A concrete input shows both. Say 32 distinct names are indexed in 64 slots, one of them `Contents`, and the next topic, with source index 32, is called `CONTENTS`. Today 33 * 2 is 66, which is greater than 64, so the table goes to 128 slots and all 32 names are indexed again. Only then does the search meet the slot of `contents` and set its `index` to 32. With the new order the search comes first, finds that slot, sets `index` to 32 and returns, and the table stays at 64 slots.

If the 33rd topic has a name that is really new, growth is still needed, and 64 becomes 128 as before. Today that means 32 nested calls with 32 temporary strings. In the new version it means copying 32 slots to new positions, after which the one new name is appended to an arena that has otherwise not moved. The offsets and lengths in the copied slots stay valid because the arena is left alone.

To make that copy possible I take the starting position from the tag itself. The slot structure is declared in the header and I want to leave it as it is, so storing the full 64-bit hash is not an option I would choose, and it would cost memory in every slot for little gain. The tag is enough: topic numbers are 16-bit, so there are at most 32767 topics and the table needs at most 65536 slots, which is 16 bits of position out of the 32 in the tag. The remaining bits still tell apart most names that meet in the same run of slots.

The quality of those bits has to hold up, because the low bits of the tag are bits 32 and up of the hash. After the first shift by 33, the low 33 bits of `h` carry something of every original bit, and the multiplication carries them upwards, so bit 32 of the product depends on all of them. The last `h ^= h >> 33` only alters the bits below 31, which the tag never contains. It served the old low-bit position, and it can go once the function returns the tag. The tag value for a given name is unchanged.

The third matter is the duplicated search. `IndexName` and `Find` each carry their own loop with the same start, step and stop rules, and a change to one without the other would make indexed names unreachable. Since I am changing the start position anyway, I prefer one function that returns the index of the matching slot or of the empty slot where the search ends. It takes the comparison as a callable, and growth can use the same function with a comparison that never matches, because the names in the old table are already distinct. `NameSlot` is private to `Compilation`, so the helpers are templates on the slot type, which avoids any new declaration in the class.

Growth with a comparison that never matches needs care in one case: two different names whose 32-bit tags are equal. Both must survive the move, and they do, since the second simply goes on to the next empty slot. A later lookup then compares the text through `SameName` and walks past the wrong one. If growth treated equal tags as equal names, one topic would be lost, so I state in a comment why no comparison is made there.

The search also relies on there being an empty slot. Searching before the size check is safe because the table is at most half full on entry, so at 32 names in 64 slots the walk still ends. Only the very first call has no slots at all, so it needs a table of 64 before it can search. `Find` keeps its early `nullptr` for an empty table. After growth the position found earlier belongs to the old table, so the search has to be repeated before the new slot is written.

Case folding belongs to the same rework. The arena is filled by `LowerAscii`, while hashing and comparing go through `Lower`, and the rule for a letter is spelled out in both. If the two ever disagreed, stored names would stop matching their own topics. I move `Lower` to the top and let `LowerAscii` call it, with exactly the same result for every byte.

Callers should notice nothing. `Find` is used for link targets and for checks such as whether a `Contents` topic exists, and it still returns the topic added last under a name, because an existing slot takes the larger of the two source indices. The order of slots inside the table does change, but neither function gives that order away. I considered reserving the table for the expected number of topics instead, but that number is probably not known while the source is still being collected, and it would leave the repeated-name case and the double loop in place.

A test should index more than 64 distinct names, so that the table grows at least twice, and look each of them up in another case. It should also repeat a name exactly when the table is half full and check that the later topic is found and that the other 31 names still are. A lookup of an absent name after growth should give `nullptr`. The table size itself is private, so I would check it by reading the code rather than open it up for a test.

@@ -2,7 +2,8 @@
  * Holds the compiler's ASCII case and blank helpers, the search for [..key]<target> references, a
  * reader that splits DOS text into line pieces, and a case-insensitive hash index of topic names.
  * DosLineReader takes bytes from a Utf8Reader or straight from the file, turns CR LF into LF and
- * stops at Ctrl+Z. IndexName must run for a topic before Find can return it.
+ * stops at Ctrl+Z. IndexName must run for a topic before Find can return it; both search the index
+ * through ProbeName, and growing it moves slots without going back to the names.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,11 +12,18 @@
 
 namespace orvex::compiler {
 
+namespace {
+
+// The one rule for folding case: topic names are stored, hashed and compared through it.
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = Lower(c);
   return out;
 }
 
@@ -122,18 +130,18 @@
 
 namespace {
 
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::uint64_t NameHash(std::string_view name) {
+// The size of the first name table. It is a power of two, and so is every size doubled from it.
+constexpr std::size_t kMinNameSlots = 64;
+
+// The high half of the name's hash, ignoring case. Its low bits choose the first slot, and the whole
+// of it skips most string comparisons.
+std::uint32_t NameTag(std::string_view name) {
   std::uint64_t h = 1469598103934665603ull;
   for (char c : name) h = (h ^ static_cast<unsigned char>(Lower(c))) * 1099511628211ull;
-  // Mixed, so that the low bits used for the slot depend on every bit.
+  // Mixed, so that the bits from 32 up, which are the tag, depend on every bit.
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
-  h ^= h >> 33;
-  return h;
+  return static_cast<std::uint32_t>(h >> 32);
 }
 
 // name against a name already in lower case.
@@ -145,56 +153,62 @@
   return true;
 }
 
+// The position of the slot with this tag for which same(slot) holds, else of the empty slot where
+// the search ends. The table needs a power of two as its size and at least one empty slot. Slot is
+// Compilation's private NameSlot, hence the template.
+template <typename Slot, typename Same>
+std::size_t ProbeName(const std::vector<Slot>& slots, std::uint32_t tag, const Same& same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = tag & mask;
+  while (slots[i].index >= 0 && !(slots[i].tag == tag && same(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
+
+// A table of twice the size with the live slots of the old one. The tag alone gives a slot its new
+// place, so neither the topics nor the arena are read, and the offsets stay valid.
+template <typename Slot>
+std::vector<Slot> GrownTable(const std::vector<Slot>& slots) {
+  std::vector<Slot> grown(std::max(kMinNameSlots, slots.size() * 2));
+  // The names are distinct already. Two slots of equal tag are two names, and both are kept.
+  const auto never = [](const Slot&) { return false; };
+  for (const Slot& slot : slots) {
+    if (slot.index >= 0) grown[ProbeName(grown, slot.tag, never)] = slot;
+  }
+  return grown;
+}
+
 }  // namespace
 
 void Compilation::IndexName(int source_index) {
-  // The table is kept at most half full, so every probe reaches an empty slot. It starts at 64
-  // slots and doubles, which keeps its size a power of two for the mask. Example: with 32 names in
-  // 64 slots, the 33rd name gives 66 > 64, and the table grows to 128.
+  // The first name needs a table before it can be searched for.
+  if (name_slots_.empty()) name_slots_ = GrownTable(name_slots_);
+  const std::string& name = topics[source_index].name;
+  const std::uint32_t tag = NameTag(name);
+  const auto same = [&](const NameSlot& slot) { return SameName(name, ArenaName(slot)); };
+  std::size_t i = ProbeName(name_slots_, tag, same);
+  if (name_slots_[i].index >= 0) {
+    // A later topic of the same name takes the place of the earlier one. No slot is used up, so the
+    // table does not grow.
+    name_slots_[i].index = std::max(name_slots_[i].index, source_index);
+    return;
+  }
+  // The table is kept at most half full, so every probe reaches an empty slot. Example: with 32
+  // names in 64 slots, a 33rd name gives 66 > 64, and the table grows to 128.
   if ((names_indexed_ + 1) * 2 > name_slots_.size()) {
-    std::vector<NameSlot> old;
-    old.swap(name_slots_);
-    name_slots_.assign(std::max<std::size_t>(64, old.size() * 2), NameSlot{});
-    names_indexed_ = 0;
-    // The rebuild re-adds the topic of each live slot, so the arena is refilled from the topics'
-    // names and the old offsets are dropped.
-    name_arena_.clear();
-    for (const NameSlot& slot : old) {
-      if (slot.index >= 0) IndexName(slot.index);
-    }
-  }
-  const std::size_t mask = name_slots_.size() - 1;
-  const std::string& name = topics[source_index].name;
-  const std::uint64_t hash = NameHash(name);
-  // The high half of the hash is kept as a tag, which skips most string comparisons; the low bits
-  // choose the first slot.
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    NameSlot& slot = name_slots_[i];
-    if (slot.index < 0) {
-      slot = {tag, source_index, name_arena_.size(), name.size()};
-      name_arena_ += LowerAscii(name);
-      ++names_indexed_;
-      return;
-    }
-    // A later topic of the same name takes the place of the earlier one.
-    if (slot.tag == tag && SameName(name, ArenaName(slot))) {
-      if (slot.index < source_index) slot.index = source_index;
-      return;
-    }
-  }
+    name_slots_ = GrownTable(name_slots_);
+    // The empty slot found above was one of the old table.
+    i = ProbeName(name_slots_, tag, same);
+  }
+  name_slots_[i] = {tag, source_index, name_arena_.size(), name.size()};
+  name_arena_ += LowerAscii(name);
+  ++names_indexed_;
 }
 
 Topic* Compilation::Find(std::string_view name) {
   if (name_slots_.empty()) return nullptr;
-  const std::size_t mask = name_slots_.size() - 1;
-  const std::uint64_t hash = NameHash(name);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const NameSlot& slot = name_slots_[i];
-    if (slot.index < 0) return nullptr;
-    if (slot.tag == tag && SameName(name, ArenaName(slot))) return &topics[slot.index];
-  }
+  const auto same = [&](const NameSlot& slot) { return SameName(name, ArenaName(slot)); };
+  const NameSlot& slot = name_slots_[ProbeName(name_slots_, NameTag(name), same)];
+  return slot.index < 0 ? nullptr : &topics[slot.index];
 }
 
 }  // namespace orvex::compiler
